The tests in `SalesLimits` write out the same order setup by hand several times. The request line for pieces without a size is spelled member by member in four places, and two tests repeat the same pair of SQL statements to mark an order delivered and fetch its line id. The figure each case is about, such as a quantity of 2, is buried in that boilerplate. Please have each of these setups described once in this suite, so a case shows only its style, colourway and quantity. Requests, stored rows and expectations must stay exactly as they are.

The suite builds one kind of request line again and again: a style, a colourway, `size_unspecified` set to true and a `qty`. The `unsized` lambda in the bounds test spells it out with a price of 1, the cases for `dear` and `dearest` spell it out inside the table, and the test for orders stored beyond the bounds spells it out once more with a `qty` of 3. In the case table this hurts most, because the reader has to get through four members to learn that one case asks for 1 piece and the other for 2.

The second repetition is in the two tests that need a delivered order. Both run the same `UPDATE sales_orders SET status = 'delivered'` for the order id, and both then select the id from `sales_order_lines` for that order. The statements are identical character for character. If the way a test forces an order into the delivered state ever has to change, both copies must change together, and nothing in the code says so.

I put two small helpers into the `SalesLimits` fixture class, just above the `ws` member. `unsized_line` takes a style id, a colourway and a quantity and returns the JSON object. It is static because it needs nothing from the workspace. `deliver` takes an order id, runs the update through `ws` and returns the line's id. Every test here is a `TEST_F` on that class, so the bodies can call both directly, and so can a lambda that captures by reference.

The shared `SalesWorkspace` already offers `sized_line` for lines with sizes, so a sibling for unsized lines could arguably live there. I keep both helpers local, because the repetition I am removing is in this suite and a change to the shared header would affect other suites for no gain. I also considered giving `unsized_line` an optional price, as the neighbouring `sized` lambda does. Only the `unsized` lambda needs a price, though, so it is simpler for that lambda to take the plain line and set `unit_price_minor` to 1 itself.

For an example, take `unsized(kPieceBound + 1)`. Under the present lines it yields an object with `style_id` equal to `panjabi`, `colourway` "Sand", `size_unspecified` true, `qty` 1000000001 and `unit_price_minor` 1. Under the new lines, `unsized_line(panjabi, "Sand", qty)` supplies the first four members and the assignment adds the fifth, so the object is equal. The JSON type keeps its members sorted by name, so setting the price afterwards does not alter the order in which they are written either.

The case for `dearest` works the same way. Today it sends "Navy", `size_unspecified` true and `qty` 2 with no `unit_price_minor`, and `unsized_line(dearest, "Navy", 2)` gives exactly that. The absence of the price matters, because the expected text speaks of the style's price rather than of `unit_price_minor`. The helper must therefore never add a price by default. The quantity becomes an `int64_t` where the literal was an `int`, but both are stored as the same JSON integer.

`deliver` has one limit worth stating: `query_int64` returns the first row only, so the returned id is meaningful for an order with a single line. Both callers create their order from an array holding one line, and the comment on the helper says that this is what it expects. The order of work also stays: the update runs first and the select second. In the return test the confirm request still comes before both, so `deliver` does not replace confirming an order.

No check needs to be added or reworded, since this only changes how inputs are built. The existing expectations are the right guard. If `unsized_line` lost a member or gained a price, the two style-price cases should fail on their exact refusal texts, and if `deliver` returned a wrong id, the return at the bound would probably no longer answer 201. I leave the `sized` lambda alone, because it is already the one place in its test where that line is described.

@@ -43,6 +43,19 @@
     return ws.call("POST", "/api/v1/sales/orders",
                    Json{{"customer_name", "Ayesha"}, {"channel", "facebook"}, {"lines", lines}});
   }
+  // A line of an order request whose pieces name no size, at the style's price.
+  static Json unsized_line(int64_t style_id, const std::string& colourway, int64_t qty) {
+    return Json{{"style_id", style_id},
+                {"colourway", colourway},
+                {"size_unspecified", true},
+                {"qty", qty}};
+  }
+  // Marks an order of one line delivered, with plain SQL; the id of that line.
+  int64_t deliver(int64_t order_id) {
+    ws.db().execute("UPDATE sales_orders SET status = 'delivered' WHERE id = ?1", order_id);
+    return ws.db().query_int64("SELECT id FROM sales_order_lines WHERE sales_order_id = ?1",
+                               order_id);
+  }
   SalesWorkspace ws;
   const int64_t panjabi = ws.style("PJ-01", 25.0);
 };
@@ -60,11 +73,9 @@
   };
   // Priced at 1 a piece, so its total is its count.
   auto unsized = [&](int64_t qty) {
-    return Json{{"style_id", panjabi},
-                {"colourway", "Sand"},
-                {"size_unspecified", true},
-                {"qty", qty},
-                {"unit_price_minor", 1}};
+    Json line = unsized_line(panjabi, "Sand", qty);
+    line["unit_price_minor"] = 1;
+    return line;
   };
   const std::string over = "400 validation: validation error: ";
   const std::string money = " must be between -1000000000000000 and 1000000000000000";
@@ -90,9 +101,7 @@
        over + "unit_price_minor" + money},
       // Stored before prices were bounded at entry: named as the style's, not
       // as a member the sale never sent.
-      {"a style price beyond money",
-       Json::array({Json{
-           {"style_id", dear}, {"colourway", "Navy"}, {"size_unspecified", true}, {"qty", 1}}}),
+      {"a style price beyond money", Json::array({unsized_line(dear, "Navy", 1)}),
        over + "style PJ-02 carries a price on its Style record above 10000000000000 — correct it "
               "there first"},
       // The totals are named by the members the line sent (or the style's
@@ -101,9 +110,7 @@
       {"line total over", Json::array({sized(kPieceBound, 1'000'001)}), navy_total},
       {"line total beyond 64 bits", Json::array({sized(kPieceBound, kMoneyBoundMinor)}),
        navy_total},
-      {"a style's price at the bound, twice",
-       Json::array({Json{
-           {"style_id", dearest}, {"colourway", "Navy"}, {"size_unspecified", true}, {"qty", 2}}}),
+      {"a style's price at the bound, twice", Json::array({unsized_line(dearest, "Navy", 2)}),
        over + "qty × the style's price on the line for style PJ-03 / Navy" + total_bound},
       {"order total over", Json::array({sized(1, kMoneyBoundMinor), unsized(1)}),
        over + "the order's lines (qty × unit price) must add up to at most 1000000000000000"},
@@ -126,9 +133,7 @@
   const int64_t id = ws.create_order(Json::array({SalesWorkspace::sized_line(
       panjabi, "Navy", R"([{"size_label": "M", "qty": 1000000000}])")}));
   ASSERT_EQ(ws.call("POST", "/api/v1/sales/orders/" + std::to_string(id) + "/confirm").status, 200);
-  ws.db().execute("UPDATE sales_orders SET status = 'delivered' WHERE id = ?1", id);
-  const int64_t line =
-      ws.db().query_int64("SELECT id FROM sales_order_lines WHERE sales_order_id = ?1", id);
+  const int64_t line = deliver(id);
   auto give_back = [&](int64_t qty) {
     return ws.call("POST", "/api/v1/sales/orders/" + std::to_string(id) + "/returns",
                    Json{{"lines", Json::array({Json{{"line_id", line},
@@ -153,11 +158,8 @@
 TEST_F(SalesLimits, OrdersStoredBeyondTheBoundsStillRead) {
   // An older workspace held saturated totals and returns past any sale.
   for (int i = 0; i < 2; ++i) ws.order(1, "delivered", "cod_due", kMax, -5);
-  const int64_t id = ws.create_order(Json::array({Json{
-      {"style_id", panjabi}, {"colourway", "Navy"}, {"size_unspecified", true}, {"qty", 3}}}));
-  ws.db().execute("UPDATE sales_orders SET status = 'delivered' WHERE id = ?1", id);
-  const int64_t line =
-      ws.db().query_int64("SELECT id FROM sales_order_lines WHERE sales_order_id = ?1", id);
+  const int64_t id = ws.create_order(Json::array({unsized_line(panjabi, "Navy", 3)}));
+  const int64_t line = deliver(id);
   for (int i = 0; i < 2; ++i) {
     ws.db().execute("INSERT INTO sales_returns (sales_order_id, refund_minor) VALUES (?1, ?2)", id,
                     kMax);
